Several settings page tests check that saved choices reach the mixer and the graphics level, but they start from a state that may already match what they expect. A page that forgot to apply a choice could still pass. When these tests open the page or apply saved choices without it, the mixer and graphics level should start at the opposite of the expected result. Saved on/off values for sound, music and graphics should be covered in every combination when the page opens. Settings tests should also leave both mixer levels and the graphics level at their normal values.

The tests that matter here are about application: a choice is stored, a scene is built, and the mixer and GraphicsQuality must end up matching it. Such a check proves something only if the value was different beforehand. If the mixer already stands at 0 dB and the test expects 0 dB, the test passes whether or not anything was applied.

The clearest instance is the loop over saved choices without the page. Before building the scene it sets both mixer parameters to -80 when the keys are absent and to 0 otherwise. That is right for the absent case, which expects 0 and 0. For the cases with stored keys, though, every channel that is meant to be on starts at the level it is meant to reach. The loop also sets no graphics level at all, so that one is whatever the previous case or an earlier test left.

Take the row "music off", with sound 1, music 0, graphics 0 and expected results of 0 dB, -80 dB and level 3. Today it starts with sound at 0 and music at 0. Only the music change is really tested: a Saved_Settings that skipped sound would still leave 0. If the level happens to be 3 already, which is the default, skipping graphics goes unnoticed too. With an opposite start, the same row begins at -80 for sound, 0 for music and level 1, so all three values have to move.

FirstStartWritesTheDefaultsAndAppliesThem has half of the right idea. It puts music at -80 and the graphics level at 1 as leftovers of an earlier scene, but leaves sound alone. Sound is therefore probably at 0 dB already, which is also its first-start level, and that part of the test's promise is empty. The test of odd key values and the one that opens with the graphics switch on set no leftovers at all, so what they start from depends on what ran before them.

The cause is shared: the mixer parameters and the graphics level belong to the application, not to the scene. The header of GraphicsQuality says that its level is kept for the whole application, and resetting the engine is described as clearing objects, time, routines and physics. Whether the shared base fixture restores the audio side still has to be checked, but these tests should not depend on it either way.

I want the starting state derived from the expected one instead of written by hand in each test. A small fixture helper takes the expected sound level, music level and graphics level and sets the reverse of each: an expected level below 0 dB starts at kOnDb, any other at kOffDb, and the low quality level swaps with the normal one. The constants come from SettingsGUI, which already publishes them. Hand-written leftovers would work as well, but the loop shows how easily they end up right for one row and wrong for the next.

An alternative is to run every case twice, once from each extreme. That would also catch a fault that shows only when the value is already correct, but setting an unchanged mixer value does nothing noticeable by the mixer's own rules. The opposite start is the one that exposes a missing application, so a single run per case is enough.

Opening the page with ordinary saved values deserves a test of its own. There are three switches with two values each, so eight combinations, and a loop over 0 to 7 covers them without a table. For the value 5, sound is 1, music is 0 and graphics is 1, so the expected state is 0 dB, -80 dB and level 1. The page then opens over -80 dB, 0 dB and level 3. Because all three start wrong, mixing up the two channels or dropping one of them fails in at least one combination.

In that loop I also check that the switches show the saved values, that the keys still hold them, and that the quit page stays hidden. The last point matters because the graphics level really changes while the page opens, and that change must not be taken for one the player made. Each round needs a fresh store and an engine reset, in the same way as the existing loop over saved choices, so that no object or key survives from the round before.

The table without the page gains one row, with sound and music both on and graphics low. Under the present start of 0 and 0 that row would say nothing about sound or music, since both expect 0 dB. From -80, -80 and level 3 it requires all three to be applied together. The absent row keeps its start of -80 for both channels and now also gets a definite level 1, instead of relying on the low-graphics row running just before it.

GraphicsChangeShowsTheQuitPage has a related gap. It flips the switch right after opening the menu, without first establishing that the level is 3 and the quit page hidden. If the page had wrongly come up during opening, the flip would get the credit. Two assertions before the flip settle this, and I make them fatal because the rest of the test has no meaning without them.

Since these tests now disturb the mixer and the graphics level on purpose, they also have to clean up. A TearDown in the fixture puts both channels back to 0 dB and the graphics level back to kDefaultLevel, then hands over to the base TearDown. I do this before the base runs, while the test's world is still in place. It also helps with the existing tests that end with channels silent or graphics low, because whatever runs next in the same process no longer inherits that state. No production behaviour changes, and the existing expectations all stay as they are.

@@ -23,7 +23,29 @@
 
 class SettingsGUITest : public gloomtest::GameFixture {
  protected:
+  // The mixer and the graphics level belong to the application and outlive a test's world:
+  // they go back to their normal values for whatever runs next.
+  void TearDown() override {
+    LeaveBehind(SettingsGUI::kOnDb, SettingsGUI::kOnDb, plat::GraphicsQuality::kDefaultLevel);
+    GameFixture::TearDown();
+  }
+
   plat::PrefStore& Store() { return plat::PrefStore::Instance(); }
+
+  // Sets the mixer and the graphics level as some earlier scene may have left them.
+  static void LeaveBehind(float sound_db, float music_db, int level) {
+    AudioSystem().SetMixerParameter("sound", sound_db);
+    AudioSystem().SetMixerParameter("music", music_db);
+    plat::GraphicsQuality::SetLevel(level);
+  }
+  static float OppositeDb(float db) { return db < 0 ? SettingsGUI::kOnDb : SettingsGUI::kOffDb; }
+  // Leaves behind the opposite of what a test expects, so that its checks hold only when the
+  // choices are really applied.
+  static void LeaveOppositeOf(float sound_db, float music_db, int level) {
+    const bool low = level == SettingsGUI::kLowQualityLevel;
+    LeaveBehind(OppositeDb(sound_db), OppositeDb(music_db),
+                low ? SettingsGUI::kNormalQualityLevel : SettingsGUI::kLowQualityLevel);
+  }
 
   static json Registry() {
     return {{"name", "AudioManager"},
@@ -86,8 +108,7 @@
 };
 
 TEST_F(SettingsGUITest, FirstStartWritesTheDefaultsAndAppliesThem) {
-  AudioSystem().SetMixerParameter("music", -80);  // a leftover of some earlier scene
-  plat::GraphicsQuality::SetLevel(1);
+  LeaveOppositeOf(0, 0, 3);  // leftovers of some earlier scene
   OpenMenu();
   EXPECT_EQ(Store().GetInt(Prefs::kSoundToggle), 1);
   EXPECT_EQ(Store().GetInt(Prefs::kMusicToggle), 1);
@@ -152,6 +173,7 @@
 }
 
 TEST_F(SettingsGUITest, KeysOtherThanZeroOrOneReadAsTheRulesSay) {
+  LeaveOppositeOf(-80, -80, 1);
   Store().SetInt(Prefs::kSoundToggle, 2);
   Store().SetInt(Prefs::kMusicToggle, -1);
   Store().SetInt(Prefs::kPerformanceGraphics, 7);
@@ -185,6 +207,9 @@
 
 TEST_F(SettingsGUITest, GraphicsChangeShowsTheQuitPage) {
   OpenMenu();
+  // Neither is there before the switch is touched.
+  ASSERT_EQ(plat::GraphicsQuality::Level(), 3);
+  ASSERT_FALSE(QuitPageShown());
   T("Graphics")->SetIsOn(true);
   Step();
   EXPECT_EQ(Store().GetInt(Prefs::kPerformanceGraphics), 1);
@@ -200,7 +225,38 @@
   EXPECT_TRUE(QuitPageShown());
 }
 
+// Every combination of the saved switches, each opened over the opposite of what it asks for:
+// what an earlier scene left in the mixer or the graphics must not pass for the choice.
+TEST_F(SettingsGUITest, OpeningAppliesTheSavedChoicesOverTheOpposite) {
+  for (int choice = 0; choice < 8; ++choice) {
+    const int sound = choice & 1, music = (choice >> 1) & 1, graphics = (choice >> 2) & 1;
+    SCOPED_TRACE("sound " + std::to_string(sound) + ", music " + std::to_string(music) + ", graphics " +
+                 std::to_string(graphics));
+    const float sound_db = sound ? 0.0f : -80.0f, music_db = music ? 0.0f : -80.0f;
+    const int level = graphics ? 1 : 3;
+    FreshPrefs();
+    plat::Eng().Reset();
+    Store().SetInt(Prefs::kSoundToggle, sound);
+    Store().SetInt(Prefs::kMusicToggle, music);
+    Store().SetInt(Prefs::kPerformanceGraphics, graphics);
+    LeaveOppositeOf(sound_db, music_db, level);
+    OpenMenu();
+    EXPECT_EQ(Db("sound"), sound_db);
+    EXPECT_EQ(Db("music"), music_db);
+    EXPECT_EQ(plat::GraphicsQuality::Level(), level);
+    EXPECT_EQ(T("Sound")->isOn, sound == 1);
+    EXPECT_EQ(T("Music")->isOn, music == 1);
+    EXPECT_EQ(T("Graphics")->isOn, graphics == 1);
+    // Applying is no change of the player's: the keys stay and the quit page stays away.
+    EXPECT_EQ(Store().GetInt(Prefs::kSoundToggle), sound);
+    EXPECT_EQ(Store().GetInt(Prefs::kMusicToggle), music);
+    EXPECT_EQ(Store().GetInt(Prefs::kPerformanceGraphics), graphics);
+    EXPECT_FALSE(QuitPageShown());
+  }
+}
+
 TEST_F(SettingsGUITest, OpeningWithTheGraphicsSwitchOnShowsNoQuitPage) {
+  LeaveOppositeOf(0, 0, 1);
   Store().SetInt(Prefs::kPerformanceGraphics, 1);
   OpenMenu();
   Step(10);
@@ -238,14 +294,14 @@
   } cases[] = {
       {"music off", 1, 0, 0, false, 0, -80, 3},
       {"sound off, low graphics", 0, 1, 1, false, -80, 0, 1},
+      {"both on, low graphics", 1, 1, 1, false, 0, 0, 1},
       {"never set: first-start values", 0, 0, 0, true, 0, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshPrefs();
     plat::Eng().Reset();
-    AudioSystem().SetMixerParameter("sound", c.absent ? -80 : 0);
-    AudioSystem().SetMixerParameter("music", c.absent ? -80 : 0);
+    LeaveOppositeOf(c.sound_db, c.music_db, c.level);
     if (!c.absent) {
       Store().SetInt(Prefs::kSoundToggle, c.sound);
       Store().SetInt(Prefs::kMusicToggle, c.music);
